When this fuzz target crashes or is replayed on a saved input, nothing says what the input meant. The attribute, type, tag and text have to be worked out from the raw bytes, the encoder's message is thrown away, and address text that is skipped to avoid a DNS lookup ends silently. A failure while the dictionary is set up also goes unnoticed. Please let whoever replays an input ask, through the environment, for a readable account on stderr of the input, the lists and the encoding result, and report dictionary set-up failures unasked. Normal fuzzing should stay quiet.

The target packs its choices into the first byte: `index` is that byte modulo `ntypes`, the top bit says whether a tag is given, and the low five bits are the tag. That is compact for the fuzzer but awkward for a person. Someone who replays a saved input has to redo this arithmetic against the `types` table before knowing which attribute type is involved. The code has all of these values in hand and prints none of them.

Two more pieces of information are lost later. `radius_encode` gets a 256-byte `message` buffer, and the code never looks at it afterwards, so an attribute that is refused with a reason looks the same as one that is encoded. The DNS guard returns 0 without a word when address text is not a dotted address, so a replay that stops there looks like a replay that ran to the end.

The set-up in `client()` has a related gap. `dict_builtin`, `dict_add` and `dict_index` are documented to return 0, or -1 normally with an error text, and all three results are dropped. If a `Fuzz-Type-` attribute could not be added, the target would keep running with that type missing from the dictionary, and its coverage would probably shrink without anyone noticing. I report such a failure unconditionally, because the set-up runs once per process and the message cannot flood anything. I don't abort: the target carries on after a failure today, and turning a diagnostic into a new stop condition is a separate decision. `get_error()` can return null when memory is short, so the report needs a fallback text.

The per-input account has to be optional. A fuzzer calls this function a great many times, and unconditional output would slow it down and bury everything else. An environment variable suits this better than a compile-time switch, because the same binary that found a crash can be run again on the saved input with tracing on. I read it once into a static, so the cost in normal runs is one test of a boolean at each trace point.

The order of the output matters more than its amount. The description of the input has to come out before the first `vp_append`, and the appended list before `radius_encode`, because any of these calls may be the one that crashes. stderr is unbuffered by default, so whatever is printed before a crash should already be out. The decoded list is printed right after `packet_decode`, before both lists are freed.

The text needs care because it is arbitrary bytes. Printed with `%s`, it would stop at the first NUL and could send control characters to the terminal. I therefore print its length and write anything outside printable ASCII, as well as quotes and backslashes, as a two-digit hex escape. The embedded NUL is worth seeing, since one append passes `text.c_str()` and the other passes the data with its full size. The encoder's message goes through the same path because it might quote the input. I also start `message` as an empty string, so that printing it is safe even if the encoder leaves it alone.

For the lists I print only the plain fields of each `VALUE_PAIR`: name, vendor, attribute, type, tag and size. The name may be null according to the header, so it gets a placeholder. I leave the contents of `data` out, because reading them by `size` would make the trace itself depend on a length that may be the very thing that is wrong. An empty list gets its own line, so a decode that yields nothing is still visible.

Take the byte 0x87 followed by `abc`. It is 135, which modulo 18 gives index 9, so this is type 10, attribute 209, with tag 7. Today a replay prints nothing about it. With tracing on it prints `input: attribute 209 type 10 tag 7` and then `text, 3 bytes: "abc"`, followed by the lists and the packet length. Take the byte 0x02 followed by `host`: that is type 2 at attribute 202 without a tag, and the guard returns. Today that is silent; with tracing on the input is described with tag -1, and then a line says it was skipped.

There is little here for an automated test to pin down beyond the target itself. Worth checking by hand are that a run without the variable prints nothing per input, that both examples give the lines above with it, and that a text with a NUL shows `\x00` and its full length. The calls to the engine keep their order and arguments, so existing corpus inputs should exercise the same paths.

@@ -1,10 +1,13 @@
 // Attribute values typed by an operator (profiles, the test page, the command line) through
 // vp_append for every dictionary type, then encoded and decoded again as a request would be.
 // First byte: the attribute (its type) and whether a tag is given; the rest is the text.
+// With VPAPPEND_FUZZ_TRACE set in the environment, what an input means and what becomes of it
+// is written to stderr, for replaying a saved input.
 #include <arpa/inet.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -15,22 +18,55 @@
 const int types[] = {0, 1, 2, 3, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 24, 25, 26, 29};
 constexpr int ntypes = sizeof types / sizeof types[0];
 
+// Reports a failed step of the dictionary set-up; without it a type would go untested unseen.
+void check_setup(const radclient* c, const char* step, int result) {
+  if (result == 0) return;
+  const char* error = c->get_error();
+  std::fprintf(stderr, "fuzz set-up: %s failed: %s\n", step, error ? error : "no error text");
+}
+
 // One standard attribute per type, at ids 200 + index.
 radclient* client() {
   static radclient* rc = [] {
     auto* c = new radclient();
-    c->dict_builtin();
+    check_setup(c, "dict_builtin", c->dict_builtin());
     for (int i = 0; i < ntypes; i++) {
       std::string name = "Fuzz-Type-" + std::to_string(types[i]);
-      c->dict_add(name.c_str(), 200 + i, 0, types[i]);
+      check_setup(c, name.c_str(), c->dict_add(name.c_str(), 200 + i, 0, types[i]));
     }
-    c->dict_index();
+    check_setup(c, "dict_index", c->dict_index());
     return c;
   }();
   return rc;
 }
 
 bool is_ipv4_type(int type) { return type == 2 || type == 12 || type == 24; }
+
+bool tracing() {
+  static const bool on = std::getenv("VPAPPEND_FUZZ_TRACE") != nullptr;
+  return on;
+}
+
+// The text is arbitrary bytes: all but plain printable characters are shown as \xNN.
+void trace_text(const char* label, const std::string& text) {
+  std::fprintf(stderr, "%s, %zu bytes: \"", label, text.size());
+  for (unsigned char c : text) {
+    if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\')
+      std::fputc(c, stderr);
+    else
+      std::fprintf(stderr, "\\x%02X", c);
+  }
+  std::fputs("\"\n", stderr);
+}
+
+// Leaves the values out: reading data by a wrong size would crash the trace itself.
+void trace_list(const char* label, const VALUE_PAIR* list) {
+  if (!list) std::fprintf(stderr, "%s: empty list\n", label);
+  for (const VALUE_PAIR* vp = list; vp; vp = vp->next)
+    std::fprintf(stderr, "%s: %s vendor %d attribute %d type %d tag %d size %d\n", label,
+                 vp->name ? vp->name : "(no name)", vp->vendor, vp->attribute, vp->type, vp->tag,
+                 vp->size);
+}
 
 }  // namespace
 
@@ -41,12 +77,20 @@
   const int type = types[index];
   const bool tagged = data[0] & 0x80;
   std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
+  if (tracing()) {
+    // Tag -1: none given.
+    std::fprintf(stderr, "input: attribute %d type %d tag %d\n", 200 + index, type,
+                 tagged ? data[0] & 0x1F : -1);
+    trace_text("text", text);
+  }
   // Address text that is no dotted address would be looked up in the DNS; the fuzzer stays
   // off the network.
   in_addr probe;
   if (is_ipv4_type(type) && text.find(':') == std::string::npos &&
-      inet_pton(AF_INET, text.c_str(), &probe) != 1)
+      inet_pton(AF_INET, text.c_str(), &probe) != 1) {
+    if (tracing()) std::fputs("skipped: the text would be looked up in the DNS\n", stderr);
     return 0;
+  }
 
   VALUE_PAIR* list = nullptr;
   int attr = 200 + index;
@@ -60,15 +104,21 @@
   unsigned char packet[radclient::packet_max];
   static const unsigned char vector[16] = {9, 8, 7, 6, 5, 4, 3, 2, 1, 0, 1, 2, 3, 4, 5, 6};
   int pos = 20;
-  char message[256];
+  char message[256] = "";
+  if (tracing()) trace_list("appended", list);
   rc->radius_encode(list, "testing123", vector, packet, sizeof packet, &pos, message,
                     sizeof message);
+  if (tracing()) {
+    std::fprintf(stderr, "encoded: packet length %d\n", pos);
+    trace_text("encoder message", message);
+  }
   packet[0] = 1;
   packet[1] = 0;
   packet[2] = static_cast<unsigned char>(pos >> 8);
   packet[3] = static_cast<unsigned char>(pos);
   VALUE_PAIR* back = nullptr;
   rc->packet_decode(nullptr, vector, packet, pos, back);
+  if (tracing()) trace_list("decoded", back);
   vp_free(back);
   vp_free(list);
   return 0;
